Some checks in the custom element tests pass even when the behaviour they name is broken. The "no Python engine" row gives Python a script written in Lua, so a syntax error could explain its result as well as the missing engine. The copy test uses a blank script, so a copy that loses the script's contents goes unnoticed. It is also unchecked that an existing script stays unrun when the length does not fit, that a copy reads after its original is gone, and that a Python script with only a parse entry is not editable. Tighten these tests without loosening any present check.

I start with the row named "no Python engine", because there the test itself is wrong. The loop builds every element from the same text, "function parseByteRange() return 1 end", whatever c.language says. That text is Lua. Python cannot compile it, so the row has two independent reasons to fail: the engine is absent, and the source is invalid in the language it is labelled with.

The row expects RC_RUN_PYTHON_SCRIPT, and that name fits a script that does not compile just as well as an engine that is not there. I have not checked which code a syntax error gives, but the test should not depend on it. If a later change made an engine available on this path, the row could keep passing because of the bad source, and nobody would learn that the missing-engine case is no longer exercised.

The cure is to let each row carry its own source. The two Lua rows keep exactly the text they have now, and the Python row gets a proper def of parseByteRange that returns 1. The expected codes stay as they are. With no engine in the mapper, the content of the source should make no difference, so the Python row should still give RC_RUN_PYTHON_SCRIPT, now for the reason in its name.

A valid source is only convincing if something shows that it is valid. I therefore read the same sources again with engines present and with the data-type kind, and expect RC_SUCCESS and 8 bits. The element in this control is 2 bytes long, so its own length would be 16 bits. The 8 can only come from the 1 byte that the script returns, which proves that the entry was really called.

I put these controls in a second loop instead of adding them to the first. The first loop then reads its engine-less rows before this test creates any engine, as it does today. It also avoids having two fixtures with engines alive at the same moment in the last row, which is a situation these tests have no reason to introduce. The cost is that the Lua source is read twice in the control loop, which is harmless.

The copy test has a similar hole. It makes its script with ScriptCreate and never fills it in, and a script made that way is a Lua script with an empty source and no type. The test then checks that the copied handle is neither null nor the original's. If the copy step simply created a fresh blank script, both EXPECT_NE checks would pass, although nothing had been copied.

I make the script with MakeScript instead, as a Python data-type script with a real source, so that it differs from a new script in language, type and source. Then I compare original and copy with ScriptCompare, which gives 0 only when description, language, name, source and type agree. A null script counts there as one without texts, so that case cannot slip through either. With a blank script in the copy, the present lines pass and the new comparison fails.

Equal contents still do not show that the copy is independent. The reason for a separate handle is that one element may go away without harming the other, and that is best tested by doing it. The new copy test creates the original in an inner scope, copies it and leaves the scope, so that the original element and the test's handle to its script are released. Only then does it read the copy.

For Lua, the script prints p and l and returns 3, and the read starts at bit 8 with 56 bits available. The expected log text is "Lua: '8\t16'" and the expected length is 24. The 16 shows that the copy still holds 2 bytes and not, for instance, 2 bits or no length. The 24 shows that the returned 3 bytes decided the result. Had the script returned nothing, the read would cover the element's own 16 bits, so the two outcomes stay distinct.

I run that test for Python as well, where the same range prints as "8 16". The two languages go through different engines, and a compiled form kept with a script is a plausible thing to get wrong when the original is released. Since both rows share one body, the second language costs only one table entry. I use LoggedPart for the printed text and show the whole log on failure, because a missing line is hard to diagnose otherwise.

The next gap concerns lengths that do not fit. The test for them creates its element with nullptr as the script, so it can show that the length is compared before an absent script is reported. It cannot show that a script which does exist is left alone. I leave that test as it is and add a comment there that points to the one covering the other half.

The new test gives a 4-byte element a script whose main code prints 'ran', and reads it with 16 bits available. The element needs 32 bits, so the call should succeed, mark the read as failed and report 32, with no 'ran' in the log. Because the print is in the main code, merely running the script would reveal itself, even if the parse entry were never called. The same element is then read with 64 bits available, gives 8 bits and does log 'ran'. Without this second read, a misspelled print could make the absence check pass for nothing.

Among the editable cases, Python appears only with a fill entry. An implementation that calls any loadable Python script editable would satisfy that row. I add a Python row that defines only parseByteRange and expects false, the counterpart of the Lua row that parses only. The surrounding loop needs no change: it starts editable at the opposite of the expected value, so this row begins with true and must be set to false.

I do not add a read where the length equals the available bits exactly, or a check that an editable answer is renewed after the source changes. Both are interesting, but I would have to establish the intended behaviour first, and this work should only pin down what the tests already claim. It would also be possible to move the first copy test next to the shared helpers and merge it with the new one. Keeping them apart lets a failure say whether the contents were copied wrongly or the copy depends on its original.

@@ -43,6 +43,8 @@
         HSTRING name = nullptr;
         STRUCTURE_ELEMENT *custom = nullptr;
         ASSERT_EQ(RC_SUCCESS, StringCreateFromUtf8String(&name, nullptr, "cst"));
+        // Without a script these rows cannot show that an existing one stays unrun;
+        // ScriptStaysUnrunWhenTheLengthDoesNotFit does that.
         ASSERT_EQ(RC_SUCCESS, StructureElementCustomCreate(&custom, name, nullptr));
         // The element does not depend on this handle after its creation: the message checked below
         // still prints 'cst'.
@@ -68,10 +70,14 @@
 // 2, the number that was set, not as 16 bits.
 TEST(ElementCustomTest, CopyKeepsLengthAndCopiesTheScript)
 {
-    HSCRIPT script = nullptr, copied = nullptr;
+    // A new script is a Lua script with an empty source and no type. This one differs in all three,
+    // so a blank script in the copy cannot pass for a copied one.
+    HSCRIPT script = MakeScript(SCRIPT_ENGINE_PYTHON, SCRIPT_TYPE_DATA_TYPE,
+                                "def parseByteRange(e, v, p, l, r):\n    return 1\n");
+    HSCRIPT copied = nullptr;
     HSTRING name = nullptr;
     STRUCTURE_ELEMENT *custom = nullptr, *copy = nullptr;
-    ASSERT_EQ(RC_SUCCESS, ScriptCreate(&script));
+    ASSERT_NE(nullptr, script);
     ASSERT_EQ(RC_SUCCESS, StringCreateFromUtf8String(&name, nullptr, "cst"));
     ASSERT_EQ(RC_SUCCESS, StructureElementCustomCreate(&custom, name, script));
     ASSERT_EQ(RC_SUCCESS, StructureElementSetLength(custom, 2, nullptr, LENGTH_UNIT_BYTES));
@@ -79,6 +85,8 @@
     ASSERT_EQ(RC_SUCCESS, StructureElementCustomQueryScript(copy, &copied));
     EXPECT_NE(nullptr, copied);
     EXPECT_NE(script, copied);
+    // Another handle, but the same language, type and source.
+    EXPECT_EQ(0, ScriptCompare(script, copied));
     int64 length = 0;
     ASSERT_EQ(RC_SUCCESS, StructureElementQueryLength(copy, &length, nullptr, nullptr));
     EXPECT_EQ(2, length);
@@ -127,6 +135,59 @@
     ~ScriptedFixture() { ResultsDestroy(results); }
     HPARSINGRESULTS results = nullptr;
 };
+
+// 4 bytes do not fit in 16 bits, so the script must not run at all. The print stands in its main
+// code and would be logged even if the parse entry were never called.
+TEST(ElementCustomTest, ScriptStaysUnrunWhenTheLengthDoesNotFit)
+{
+    ScriptedFixture fixture;
+    Custom custom(SCRIPT_ENGINE_LUA, "print('ran')\nfunction parseByteRange() return 1 end", 4);
+    ReadResult tooLong = fixture.Read(custom.element, 0, 16);
+    EXPECT_EQ(RC_SUCCESS, tooLong.rc);
+    EXPECT_TRUE(tooLong.failed);
+    EXPECT_EQ(32, tooLong.length);
+    EXPECT_FALSE(fixture.LoggedPart("'ran'"));
+    // With enough bits the same element does run its script, so the check above can fail.
+    ReadResult fits = fixture.Read(custom.element, 0, 64);
+    EXPECT_EQ(RC_SUCCESS, fits.rc);
+    EXPECT_FALSE(fits.failed);
+    EXPECT_EQ(8, fits.length);
+    EXPECT_TRUE(fixture.LoggedPart("'ran'"));
+}
+
+// The copy is read after the original element and the test's handle to its script are released. The
+// printed 16 bits show that the copy kept its length of 2 bytes, and the covered 24 bits show that
+// the 3 bytes returned by its script were used.
+TEST(ElementCustomTest, CopyReadsWithItsScriptAfterTheOriginalIsGone)
+{
+    struct Case {
+        const char *name;
+        SCRIPT_ENGINE_TYPE language;
+        const char *source;
+        const char *printed;
+    };
+    const Case cases[] = {
+        {"Lua", SCRIPT_ENGINE_LUA, "function parseByteRange(e, v, p, l, r) print(p, l) return 3 end",
+         "Lua: '8\t16'"},
+        {"Python", SCRIPT_ENGINE_PYTHON, "def parseByteRange(e, v, p, l, r):\n    print(p, l)\n    return 3\n",
+         "Python: '8 16'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedFixture fixture;
+        STRUCTURE_ELEMENT *copy = nullptr;
+        {
+            Custom original(c.language, c.source, 2);
+            ASSERT_EQ(RC_SUCCESS, StructureElementCopy(&copy, original.element));
+        }
+        ReadResult r = fixture.Read(copy, 8, 56);
+        EXPECT_EQ(RC_SUCCESS, r.rc);
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(24, r.length);
+        EXPECT_TRUE(fixture.LoggedPart(c.printed)) << ::testing::PrintToString(fixture.log.Texts());
+        StructureElementDestroy(copy);
+    }
+}
 
 // The covered length is what the script returns, or the element's own length if it returns
 // nothing: 2 bytes give 16 bits. A byte entry may return bytes and bits, so 3 and 5 give 3 * 8 + 5
@@ -229,20 +290,36 @@
         const char *name;
         SCRIPT_ENGINE_TYPE language;
         SCRIPT_TYPE type;
+        const char *source;
         bool engines;
         RC rc;
     };
-    const Case cases[] = {
-        {"no Lua engine", SCRIPT_ENGINE_LUA, SCRIPT_TYPE_DATA_TYPE, false, RC_LUA_NOT_INITIALIZED},
-        {"no Python engine", SCRIPT_ENGINE_PYTHON, SCRIPT_TYPE_DATA_TYPE, false, RC_RUN_PYTHON_SCRIPT},
-        {"not a data-type script", SCRIPT_ENGINE_LUA, SCRIPT_TYPE_GENERIC, true, RC_INVALID_CONTEXT},
+    // Each row has a source that is valid in its language, so that a syntax error cannot be the
+    // reason for its code.
+    const char *const lua = "function parseByteRange() return 1 end";
+    const char *const python = "def parseByteRange(e, v, p, l, r):\n    return 1\n";
+    const Case cases[] = {
+        {"no Lua engine", SCRIPT_ENGINE_LUA, SCRIPT_TYPE_DATA_TYPE, lua, false, RC_LUA_NOT_INITIALIZED},
+        {"no Python engine", SCRIPT_ENGINE_PYTHON, SCRIPT_TYPE_DATA_TYPE, python, false, RC_RUN_PYTHON_SCRIPT},
+        {"not a data-type script", SCRIPT_ENGINE_LUA, SCRIPT_TYPE_GENERIC, lua, true, RC_INVALID_CONTEXT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MapperFixture fixture(std::vector<uint8>(8, 0));
         if (c.engines) fixture.UseScriptEngines();
-        Custom custom(c.language, "function parseByteRange() return 1 end", 1, c.type);
+        Custom custom(c.language, c.source, 1, c.type);
         EXPECT_EQ(c.rc, fixture.Read(custom.element, 0, 64).rc);
+    }
+    // The controls: with engines and the data-type kind the same sources run. The element has 2
+    // bytes, so the 8 bits can only come from the script. They have a loop of their own, so that
+    // the rows without engines are read before this test creates any.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("control for ") + c.name);
+        ScriptedFixture fixture;
+        Custom custom(c.language, c.source, 2);
+        ReadResult r = fixture.Read(custom.element, 0, 64);
+        EXPECT_EQ(RC_SUCCESS, r.rc);
+        EXPECT_EQ(8, r.length);
     }
 }
 
@@ -266,6 +343,8 @@
         {"Lua fills bytes", SCRIPT_ENGINE_LUA, "print('asked')\nfunction fillByteRange() end", RC_SUCCESS, true},
         {"Lua fills bits", SCRIPT_ENGINE_LUA, "print('asked')\nfunction fillBitRange() end", RC_SUCCESS, true},
         {"Lua parses only", SCRIPT_ENGINE_LUA, "print('asked')\nfunction parseByteRange() end", RC_SUCCESS, false},
+        {"Python parses only", SCRIPT_ENGINE_PYTHON,
+         "print('asked')\ndef parseByteRange(e, v, p, l, r):\n    pass\n", RC_SUCCESS, false},
         {"Python fills", SCRIPT_ENGINE_PYTHON, "print('asked')\ndef fillByteRange(v, a, s, l):\n    pass\n",
          RC_SUCCESS, true},
     };
